The request checks count how often a change through the mount asks for the vault's state, but they leave out renaming a file, moving it to another folder and removing a folder. They also send one counted change at a time, so nothing shows that several writes in a row through one descriptor are each checked. That look-ups ask nothing is assumed and never tested. Please cover these cases. An unchecked change could write to a vault that another program now holds, and needless asks slow down every request.

The data rows for eachChangeAsksTheVaultsStateOnce end at "unlink", after "times" and "mkdir". A rename and the removal of a folder are changes through the mount just as much, yet no row sends either of them. If a rename asked for the lock file twice, or not at all, this program would still pass.

Renaming deserves two rows. A rename inside one folder touches one parent, while a move to another folder takes the item out of one parent and adds it to a second. The vault's journal notes children added, renamed and removed by their containers, so a move probably runs through more steps than a plain rename. That makes it the likelier place for a second ask to creep in. I therefore want "rename" and "move" as separate rows, so that a failure says which of the two is wrong.

The move needs a second folder. I could use the top of the mount as the target, but whether a vault takes files directly at its root is a separate question, and this test should not depend on it. initTestCase already makes "/kept" and a file in it, so making "/other" beside it is the simplest way. Both folders exist before any counting, and the two rows differ only in the target path.

The count has to cover the change alone. The unlink case shows the pattern: it creates the file, sets the three counters back to zero, and only then calls unlink. The new cases need the same preparation: a file for the rename and the move, and a folder for the removal. The three store calls already stand twice in this function, and repeating them in every new case would make it easy to forget one counter. A small resetCounts beside the counting code keeps them together, and the two existing places can use it without any difference in what they count.

The second gap is what happens between changes. The write row sends one pwrite of 10 bytes after a reset. Suppose the program kept the answer of one request and reused it for the next. With a single counted write, lockLooks would still be 1 whenever that write is the one that asks, and the row would be satisfied. The wrong reuse only shows when a second change follows the first within the same count.

So I want a slot that opens a file, resets the counters and writes 10 bytes three times through the same descriptor, at offsets 0, 10 and 20. A program that checks each write gives 3 for the lock and 3 for the drive. The faulty one described above gives 1 for each and fails. The folder may be looked at up to once per change, since the present check for a single change is folder <= 1, so for three writes the bound becomes 3.

I prefer three writes to three different changes here. Every step of the slot is then the same request, no preparation has to happen in the middle of the count, and the descriptor is open before it starts. The vault's header also suggests that a later write to a file already in the journal may need no new journal entry. Such a shortcut must not skip the question of who writes the vault, and repeated writes to one file are probably what reaches it.

The third gap is the look-ups. The test's own notes say that they ask nothing of the vault's state, and a row such as "mkdir" depends on it, because the kernel looks a name up before it makes the folder. If a look-up did ask, the row would fail with a count that blames the change. A slot that sends only look-ups tells the two apart: all three counters must stay at 0.

That slot needs a look-up that really reaches the mount. The attributes of old.txt may still be in the kernel's cache from initTestCase, so a stat of it alone could prove nothing. A stat of a name that has not been used before has to go to the mount, and it must fail, because no such file exists. I ask for both names, the missing one first. I use ::stat rather than a Qt call, because Qt may pick another system call to answer the same question.

The order of the slots matters a little. Closing a file sends the mount a release that close does not wait for, and one left over from a written file could fall into the next count. The look-up slot expects zero, so I put it before the rows, when only the empty old.txt has been closed. The unlink case already closes an empty file just before its reset, so an empty file's release probably asks nothing. The slot with the three writes goes last, so that its written file is closed after all the other counting.

Both new slots must skip when point is empty, because a system without a usable mount cannot run them, and reason then says why. In the slot with the writes I read the counters and close the descriptor before any comparison, so that a failed check does not leave the file open during clean-up. The number of complete writes is compared as well. Otherwise a refused write could show up only as a puzzling count.

What remains to be confirmed is that the mount handles a rename, a move and a folder removal with one ask each. The rule the test states is that each change asks once, however many steps it has, so these rows expect no more than that rule. If one of them failed, the program would be at fault and the expectation should stay. The existing rows keep their numbers and their checks. The only new header is cstdio, which declares rename, while rmdir and pwrite come from unistd.h and stat from sys/stat.h.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -46,6 +47,14 @@
         counter.fetch_add(1);
 }
 
+// Starts the count anew: what was asked while a case was being prepared is not the case's own.
+void resetCounts()
+{
+    lockLooks.store(0);
+    folderLooks.store(0);
+    driveAsks.store(0);
+}
+
 template<typename F> F real(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -82,8 +91,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void lookUpsAskNothingOfTheVaultsState();
     void eachChangeAsksTheVaultsStateOnce_data();
     void eachChangeAsksTheVaultsStateOnce();
+    void writesInARowEachAskTheVaultsState();
 
 private:
     QTemporaryDir tmp;
@@ -108,6 +119,7 @@
         return;
     QCOMPARE(setup->vault->writeAccess(), int(VaultWriteLock::Held));
     QVERIFY(QDir().mkdir(point + "/kept"));
+    QVERIFY(QDir().mkdir(point + "/other"));
     QVERIFY(QFile(point + "/kept/old.txt").open(QIODevice::WriteOnly));
 }
 
@@ -126,6 +138,9 @@
     QTest::newRow("times") << 2;
     QTest::newRow("mkdir") << 3;
     QTest::newRow("unlink") << 4;
+    QTest::newRow("rename") << 5;
+    QTest::newRow("move") << 6;
+    QTest::newRow("rmdir") << 7;
 }
 
 void TestRequestChecks::eachChangeAsksTheVaultsStateOnce()
@@ -140,9 +155,7 @@
     if (change == 1)
         QVERIFY((fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) >= 0);
     const QByteArray old = QFile::encodeName(point + "/kept/old.txt");
-    lockLooks.store(0);
-    folderLooks.store(0);
-    driveAsks.store(0);
+    resetCounts();
     switch (change) {
     case 0:
         QVERIFY((fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) >= 0);
@@ -160,10 +173,23 @@
         break;
     case 4:
         QVERIFY(QFile(QFile::decodeName(name)).open(QIODevice::WriteOnly));
-        lockLooks.store(0);
-        folderLooks.store(0);
-        driveAsks.store(0);
+        resetCounts();
         QCOMPARE(::unlink(name.constData()), 0);
+        break;
+    case 5:
+    case 6: {
+        // Within its folder, or into another: then two folders change in the one request.
+        const QByteArray to
+            = QFile::encodeName(point + (change == 5 ? "/kept/r" : "/other/r") + QString::number(serial));
+        QVERIFY(QFile(QFile::decodeName(name)).open(QIODevice::WriteOnly));
+        resetCounts();
+        QCOMPARE(::rename(name.constData(), to.constData()), 0);
+        break;
+    }
+    case 7:
+        QCOMPARE(::mkdir(name.constData(), 0755), 0);
+        resetCounts();
+        QCOMPARE(::rmdir(name.constData()), 0);
         break;
     }
     const int lock = lockLooks.load();
@@ -177,5 +203,45 @@
     QVERIFY2(folder <= 1, qPrintable(QString("the vault folder was looked at %1 times").arg(folder)));
 }
 
+void TestRequestChecks::lookUpsAskNothingOfTheVaultsState()
+{
+    if (point.isEmpty())
+        QSKIP(qPrintable(reason));
+    // A name not used before: the kernel has no answer of its own and asks the mount.
+    const QByteArray missing = QFile::encodeName(point + "/kept/missing.txt");
+    const QByteArray old = QFile::encodeName(point + "/kept/old.txt");
+    struct stat st;
+    resetCounts();
+    QVERIFY(::stat(missing.constData(), &st) != 0);
+    QCOMPARE(::stat(old.constData(), &st), 0);
+    QCOMPARE(lockLooks.load(), 0);
+    QCOMPARE(folderLooks.load(), 0);
+    QCOMPARE(driveAsks.load(), 0);
+}
+
+void TestRequestChecks::writesInARowEachAskTheVaultsState()
+{
+    if (point.isEmpty())
+        QSKIP(qPrintable(reason));
+    const QByteArray name = QFile::encodeName(point + "/kept/row.txt");
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    QVERIFY(fd >= 0);
+    resetCounts();
+    int written = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (::pwrite(fd, "0123456789", 10, i * 10) == 10)
+            ++written;
+    }
+    const int lock = lockLooks.load();
+    const int folder = folderLooks.load();
+    const int drive = driveAsks.load();
+    ::close(fd);
+    QCOMPARE(written, 3);
+    // The answer one request had is never kept for the next.
+    QCOMPARE(lock, 3);
+    QCOMPARE(drive, 3);
+    QVERIFY2(folder <= 3, qPrintable(QString("the vault folder was looked at %1 times").arg(folder)));
+}
+
 KW_TEST_GUILESS_MAIN(TestRequestChecks)
 #include "tst_requestchecks.moc"
